The joint tests leave several documented settings unchecked: the spring's minimum distance, tolerance, automatic connected anchor, off-centre anchor and connected mass scale, collision between joined bodies, the break torque, and the linear limit, twist limit and world-space axes of the configurable joint. Nothing shows that a joint loaded below its break force survives. Several destroy and re-target orders also never look at what the surviving joints are connected to. Add coverage for these behaviours as the engine has them today, so that a regression in them fails a test. Keep every existing check.

The joint headers promise more than these tests verify. A spring has a minimum distance and a tolerance, a joint has a break torque next to its break force, and a configurable joint can be limited and not just locked or free. If one of these settings stopped working, the tests would still pass. I want each of them tied to a visible effect on a body.

One example of the gap sits just above the spring-break test. The comment there says that the two bodies do not collide and therefore pass, but the check only reads `enableCollision()` and finds it false. That proves the default value of the flag, not its effect. I run two pairs of spheres with radius 0.3, pulled together from 2 m, one pair with collision off and one with it on. I then look at the collision count and the closest distance.

The bounds in that test have to survive discrete stepping. With stiffness 10 and two bodies of 1 kg, the relative speed peaks near 9 m/s, which is about 0.18 m per step of 0.02 s. A passing pair is therefore sampled well inside 0.3 m. A colliding pair touches at 0.6 m and stays outside 0.3 m even if it sinks in by a whole step.

For the spring's range, the header says that nothing happens within the tolerance, and that outside it the spring pulls back to the nearer end of the range itself. With a maximum of 2, a tolerance of 0.3 and stiffness 50, a distance of 2.2 must leave both velocities at zero. At 2.4 the stretch is 0.4 m and the force about 20 N. If the stretch were wrongly counted from the edge of the tolerance, it would be only about 5 N. Requiring more than 10 N separates the two readings without depending on the integrator's exact value.

The minimum distance gets the mirrored case: two spheres 0.5 m apart with a minimum of 1 must move away from each other. Because their masses are equal, their velocities must also cancel. I check the sign of `currentForce()` as well, since it is defined as the force on the joint's own body and should point away from the connected one.

The connected mass scale is easiest to see as a ratio. Whatever force the spring computes, a scale of 2 on the connected body should give it twice the speed of the other body after one step when both weigh 1 kg. A ratio is safer than an absolute speed, because it holds however the spring force is integrated.

Anchors need two cases. With automatic configuration the connected anchor starts where the own anchor is, so a spring between bodies 2 m apart starts without stretch, and it acts only once one body is teleported. With an anchor half a metre off the centre, an upward pull must both lift the box and turn it about positive z. I use a stiffness of 10 there, so that one step adds only a little over 1 rad/s, well under the default angular speed limit.

Breaking needs the opposite outcome too. A ball of 1 kg dropped onto an undamped spring loads it with up to twice its weight, about 19.6 N. A limit of 25 N must therefore hold, and the recorded peak must pass 15 N, so the test shows a real dynamic load and not a slack spring. For the fixed joint, a 3 kg box weighs 29.43 N, and a limit of 60 N must keep it in place with a reported force close to that weight.

For the torque limit I switch gravity off and twist the box about its own centre, so the load is a pure torque. With a limit of 5 N·m, a load of 2 must hold and a load of 20 must break the joint once and leave the box spinning. I leave out the force value passed to `OnJointBreak`, because the header does not say what it should be when torque is the cause.

The linear limit and the axis space both use a sliding box. With a limit of 0.5 m, a box that starts at y = 5 must come to rest at about 4.5. For the axis space, the box is turned by 90 degrees about z, so its own up direction points sideways. With local axes gravity then acts along a locked axis and the box stays, while with world axes it falls along the free one. I step once after turning the transform, so that the body has the new rotation before the joint is added.

For the twist limit I choose -30 and 30 degrees on purpose. The comment above the drive test explains that the body turns by the inverse of the target, so the sign of a twist angle could be read either way, and the header does not settle it. Symmetric limits test the stop in both directions without fixing that sign. A constant torque of 1 N·m first one way and then the other should end near each limit.

The lifecycle orders are the second half of the gap. In the deferred order, the present lines step once, flush and leave the switch. If `cfg` on c still returned the destroyed body of a, that branch would not notice. With the new check, `cfg->connectedBody()` must be null and c must still have its own Rigidbody. The orders that remove a body at once get similar checks, and the order that re-targets the spring verifies all three connections.

I avoid fixed joint counts inside these branches, because it is not documented whether a joint that has lost its own body still counts as being in the simulation. The common ending can use a relative count instead. It reads `Physics::jointCount()` before the fresh joint is added and expects one more while the joint holds d. After the joint is destroyed it expects the earlier number again, whatever the order left behind.

Two small helpers keep the new cases short: one connects two bodies with a spring between their centres, and the other locks all six axes of a configurable joint so that a test opens only the one it is about. The alternative would be a large parameterised table, but the settings differ too much in what they make a body do. Separate tests with descriptive names say more when one fails. The existing expectations stay untouched, and the opening comment is extended to name the wider scope.

@@ -1,5 +1,6 @@
-// Joints: the spring against the damped oscillator, breaking, fixed and configurable
-// joints, and joints and bodies added and destroyed in every order.
+// Joints: the spring against the damped oscillator, its range, anchors and mass scales,
+// breaking by force and by torque, collision between joined bodies, fixed and configurable
+// joints with their limits, and joints and bodies added and destroyed in every order.
 #include <cmath>
 
 #include "PhysicsTestContext.h"
@@ -124,6 +125,124 @@
     EXPECT_LT(Body(b)->velocity().x, 0);
     // They do not collide with each other (collision off by default), so they pass.
     EXPECT_FALSE(j->enableCollision());
+}
+
+// A spring on a that ends at the centre of b, so its length is the distance of the two bodies.
+SpringJoint* ConnectSpring(GameObject* a, GameObject* b, float minDistance, float maxDistance, float spring) {
+    auto* j = a->AddComponent<SpringJoint>();
+    j->SetConnectedBody(b->GetComponent<Rigidbody>());
+    j->SetAutoConfigureConnectedAnchor(false);
+    j->SetMinDistance(minDistance);
+    j->SetMaxDistance(maxDistance);
+    j->SetSpring(spring);
+    return j;
+}
+
+TEST_F(JointTest, SpringBelowItsMinimumPushesBothBodiesApart) {
+    Physics::SetGravity(Vector3::zero);
+    GameObject* a = CreateSphere("a", Vector3(0, 0, 0), 0.1f, Kind::Dynamic);
+    GameObject* b = CreateSphere("b", Vector3(0.5f, 0, 0), 0.1f, Kind::Dynamic);
+    auto* j = ConnectSpring(a, b, 1, 2, 50);
+    Simulate(1);
+    EXPECT_LT(Body(a)->velocity().x, 0);
+    EXPECT_GT(Body(b)->velocity().x, 0);
+    // The reported force is the one on the joint's own body, which is pushed away from b.
+    EXPECT_LT(j->currentForce().x, 0);
+    // Equal masses and opposite forces: the momentum stays zero.
+    EXPECT_NEAR(Body(a)->velocity().x + Body(b)->velocity().x, 0.0f, 1e-4);
+}
+
+TEST_F(JointTest, SpringToleranceWidensTheRestRange) {
+    Physics::SetGravity(Vector3::zero);
+    GameObject* a = CreateSphere("a", Vector3(0, 0, 0), 0.1f, Kind::Dynamic);
+    GameObject* b = CreateSphere("b", Vector3(2.2f, 0, 0), 0.1f, Kind::Dynamic);
+    auto* j = ConnectSpring(a, b, 1, 2, 50);
+    j->SetTolerance(0.3f);
+    // 0.2 m beyond the maximum, but still within the tolerance.
+    Simulate(20);
+    EXPECT_EQ(Body(a)->velocity(), Vector3::zero);
+    EXPECT_EQ(Body(b)->velocity(), Vector3::zero);
+    Body(b)->SetPosition(Vector3(2.4f, 0, 0));
+    Simulate(1);
+    EXPECT_GT(Body(a)->velocity().x, 0);
+    EXPECT_LT(Body(b)->velocity().x, 0);
+    // The stretch counts from the maximum and not from the edge of the tolerance: about
+    // 50 * 0.4 = 20 N, where the other reading would give 50 * 0.1 = 5 N.
+    EXPECT_GT(j->currentForce().x, 10.0f);
+}
+
+TEST_F(JointTest, SpringWithAutoConfiguredAnchorStartsAtRest) {
+    Physics::SetGravity(Vector3::zero);
+    GameObject* a = CreateSphere("a", Vector3(0, 0, 0), 0.1f, Kind::Dynamic);
+    GameObject* b = CreateSphere("b", Vector3(2, 0, 0), 0.1f, Kind::Dynamic);
+    auto* j = a->AddComponent<SpringJoint>();
+    j->SetConnectedBody(Body(b));
+    j->SetSpring(50);
+    EXPECT_TRUE(j->autoConfigureConnectedAnchor());
+    // The connected anchor is placed at the anchor on a, so the spring has length 0 although the
+    // bodies are 2 m apart.
+    Simulate(20);
+    EXPECT_EQ(Body(a)->velocity(), Vector3::zero);
+    EXPECT_EQ(Body(b)->velocity(), Vector3::zero);
+    // The anchor moves along with b and stretches the spring by 1 m.
+    Body(b)->SetPosition(Vector3(3, 0, 0));
+    Simulate(1);
+    EXPECT_GT(Body(a)->velocity().x, 0);
+    EXPECT_LT(Body(b)->velocity().x, 0);
+}
+
+TEST_F(JointTest, SpringPullsAtItsAnchorAndTurnsTheBody) {
+    Physics::SetGravity(Vector3::zero);
+    GameObject* box = CreateBox("box", Vector3(0, 0, 0), Vector3::one, Kind::Dynamic);
+    auto* j = box->AddComponent<SpringJoint>();
+    j->SetAutoConfigureConnectedAnchor(false);
+    j->SetAnchor(Vector3(0.5f, 0, 0));
+    j->SetConnectedAnchor(Vector3(0.5f, 3, 0));
+    j->SetMaxDistance(1);
+    j->SetSpring(10);
+    Simulate(1);
+    // An upward pull on the right-hand face lifts the box and turns right towards up, which is a
+    // positive rotation about z.
+    EXPECT_GT(Body(box)->velocity().y, 0);
+    EXPECT_GT(Body(box)->angularVelocity().z, 0);
+}
+
+TEST_F(JointTest, ConnectedMassScaleMakesTheConnectedBodyLighter) {
+    Physics::SetGravity(Vector3::zero);
+    GameObject* a = CreateSphere("a", Vector3(0, 0, 0), 0.1f, Kind::Dynamic);
+    GameObject* b = CreateSphere("b", Vector3(3, 0, 0), 0.1f, Kind::Dynamic);
+    ConnectSpring(a, b, 1, 2, 50)->SetConnectedMassScale(2);
+    Simulate(1);
+    // Both weigh 1 kg, but the joint sees b with twice the inverse mass.
+    EXPECT_GT(Body(a)->velocity().x, 0);
+    EXPECT_NEAR(Body(b)->velocity().x, -2 * Body(a)->velocity().x, 1e-3);
+}
+
+TEST_F(JointTest, EnableCollisionDecidesWhetherJoinedBodiesPass) {
+    Physics::SetGravity(Vector3::zero);
+    for (const bool collide : {false, true}) {
+        SCOPED_TRACE(collide ? "collision on" : "collision off");
+        // The second pair is far enough away not to meet the first.
+        const float z = collide ? 5.0f : 0.0f;
+        GameObject* a = CreateSphere("a", Vector3(0, 0, z), 0.3f, Kind::Dynamic);
+        GameObject* b = CreateSphere("b", Vector3(2, 0, z), 0.3f, Kind::Dynamic);
+        auto* log = a->AddComponent<Recorder>();
+        ConnectSpring(a, b, 0, 0, 10)->SetEnableCollision(collide);
+        float closest = 2;
+        for (int i = 0; i < 60; ++i) {
+            Physics::Simulate(0.02f);
+            closest = std::min(closest, Vector3::Distance(a->transform()->position(), b->transform()->position()));
+        }
+        // The spheres touch at 0.6 m. They approach by less than 0.2 m per step, so a passing pair
+        // is seen well below 0.3 m and a colliding one never gets there.
+        if (collide) {
+            EXPECT_GE(log->collisionEnter, 1);
+            EXPECT_GT(closest, 0.3f);
+        } else {
+            EXPECT_EQ(log->collisionEnter, 0);
+            EXPECT_LT(closest, 0.3f);
+        }
+    }
 }
 
 TEST_F(JointTest, SpringBreaksOnceAtItsBreakForce) {
@@ -158,6 +277,29 @@
     EXPECT_EQ(log->jointBreaks, 1);
 }
 
+TEST_F(JointTest, SpringHoldsBelowItsBreakForce) {
+    GameObject* ball = CreateSphere("ball", Vector3(0, 9, 0), 0.2f, Kind::Dynamic);
+    auto* log = ball->AddComponent<Recorder>();
+    auto* joint = ball->AddComponent<SpringJoint>();
+    joint->SetAutoConfigureConnectedAnchor(false);
+    joint->SetConnectedAnchor(Vector3(0, 10, 0));
+    joint->SetSpring(20);
+    joint->SetDamper(0);
+    joint->SetMaxDistance(1);
+    joint->SetTolerance(0);
+    // Dropped from the end of the rest range, the ball loads the undamped spring with up to twice
+    // its weight, 19.6 N.
+    joint->SetBreakForce(25);
+    float peak = 0;
+    for (int i = 0; i < 120; ++i) {
+        Physics::Simulate(0.02f);
+        peak = std::max(peak, joint->currentForce().y);
+    }
+    EXPECT_GT(peak, 15.0f);
+    EXPECT_EQ(log->jointBreaks, 0);
+    EXPECT_FALSE(joint->broken());
+}
+
 TEST_F(JointTest, FixedJointHoldsToTheWorldAndToABody) {
     GameObject* held = CreateBox("held", Vector3(0, 5, 0), Vector3::one, Kind::Dynamic);
     // With no connected body set, the joint holds the box to the world where it stands.
@@ -187,6 +329,43 @@
     // gone.
     Simulate(20);
     EXPECT_LT(held->transform()->position().y, 4.5f);
+}
+
+TEST_F(JointTest, FixedJointReportsTheLoadItCarries) {
+    GameObject* held = CreateBox("held", Vector3(0, 5, 0), Vector3::one, Kind::Dynamic, 3.0f);
+    auto* log = held->AddComponent<Recorder>();
+    auto* j = held->AddComponent<FixedJoint>();
+    j->SetBreakForce(60);  // about twice the weight
+    Simulate(10);
+    EXPECT_EQ(log->jointBreaks, 0);
+    EXPECT_FALSE(j->broken());
+    // Within a tenth of the weight, 29.43 N.
+    EXPECT_NEAR(j->currentForce().y, 3 * 9.81f, 3.0f);
+    EXPECT_NEAR(held->transform()->position().y, 5.0f, 0.02f);
+}
+
+TEST_F(JointTest, FixedJointBreaksUnderTorque) {
+    Physics::SetGravity(Vector3::zero);
+    GameObject* held = CreateBox("held", Vector3(0, 5, 0), Vector3::one, Kind::Dynamic);
+    auto* log = held->AddComponent<Recorder>();
+    auto* j = held->AddComponent<FixedJoint>();
+    j->SetBreakTorque(5);
+    // A pure torque about the centre, so the joint has no force to carry.
+    auto twist = [&](float torque, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            Body(held)->AddTorque(Vector3(0, 0, torque));
+            Physics::Simulate(0.02f);
+        }
+    };
+    twist(2, 10);
+    EXPECT_EQ(log->jointBreaks, 0);
+    EXPECT_FALSE(j->broken());
+    EXPECT_LT(Quaternion::Angle(held->transform()->rotation(), Quaternion::identity), 2.0f);
+    twist(20, 5);
+    EXPECT_EQ(log->jointBreaks, 1);
+    EXPECT_TRUE(j->broken());
+    // Nothing holds the box any more, so the torque spins it up.
+    EXPECT_GT(Body(held)->angularVelocity().z, 1.0f);
 }
 
 // The drive turns the body until the frame on the world seen from the body's frame is
@@ -238,6 +417,80 @@
     EXPECT_LT(p.y, 4.0f);  // falls along the free axis
     EXPECT_NEAR(p.x, 0.0f, 0.02f);
     EXPECT_NEAR(p.z, 0.0f, 0.02f);
+}
+
+// Locks all six axes; a test then opens the one it is about.
+void LockAll(ConfigurableJoint* j) {
+    j->SetXMotion(ConfigurableJointMotion::Locked);
+    j->SetYMotion(ConfigurableJointMotion::Locked);
+    j->SetZMotion(ConfigurableJointMotion::Locked);
+    j->SetAngularXMotion(ConfigurableJointMotion::Locked);
+    j->SetAngularYMotion(ConfigurableJointMotion::Locked);
+    j->SetAngularZMotion(ConfigurableJointMotion::Locked);
+}
+
+TEST_F(JointTest, ConfigurableJointLinearLimitStopsTheSlide) {
+    GameObject* slider = CreateBox("slider", Vector3(0, 5, 0), Vector3::one, Kind::Dynamic);
+    auto* j = slider->AddComponent<ConfigurableJoint>();
+    j->SetAxis(Vector3::up);  // joint x = world y
+    j->SetSecondaryAxis(Vector3::right);
+    LockAll(j);
+    j->SetXMotion(ConfigurableJointMotion::Limited);
+    SoftJointLimit limit;
+    limit.limit = 0.5f;
+    j->SetLinearLimit(limit);
+    // The box reaches the limit after about 0.3 s and hangs there for the rest of the 3 s.
+    Simulate(150);
+    const Vector3 p = slider->transform()->position();
+    EXPECT_NEAR(p.y, 4.5f, 0.05f);
+    EXPECT_NEAR(p.x, 0.0f, 0.02f);
+    EXPECT_NEAR(p.z, 0.0f, 0.02f);
+}
+
+TEST_F(JointTest, ConfigurableJointAxesFollowTheChosenSpace) {
+    for (const bool world : {false, true}) {
+        SCOPED_TRACE(world ? "world space" : "local space");
+        GameObject* slider = CreateBox("slider", Vector3(0, 5, world ? 5.0f : 0.0f), Vector3::one, Kind::Dynamic);
+        // The box's own up now points to the world's left.
+        slider->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
+        Simulate(1);  // the body takes over the rotation before the joint is added
+        const Vector3 start = slider->transform()->position();
+        auto* j = slider->AddComponent<ConfigurableJoint>();
+        j->SetConfiguredInWorldSpace(world);
+        j->SetAxis(Vector3::up);
+        j->SetSecondaryAxis(Vector3::right);
+        LockAll(j);
+        j->SetXMotion(ConfigurableJointMotion::Free);
+        Simulate(50);
+        const Vector3 p = slider->transform()->position();
+        // Gravity acts along the free axis in world space and along a locked one in local space.
+        if (world) EXPECT_LT(p.y, start.y - 3.0f);
+        else EXPECT_NEAR(p.y, start.y, 0.02f);
+        EXPECT_NEAR(p.x, start.x, 0.02f);
+    }
+}
+
+TEST_F(JointTest, ConfigurableJointAngularLimitStopsTheTwistBothWays) {
+    Physics::SetGravity(Vector3::zero);
+    GameObject* box = CreateBox("box", Vector3(0, 2, 0), Vector3::one, Kind::Dynamic);
+    auto* j = box->AddComponent<ConfigurableJoint>();
+    LockAll(j);
+    j->SetAngularXMotion(ConfigurableJointMotion::Limited);
+    SoftJointLimit low, high;
+    low.limit = -30;
+    high.limit = 30;
+    j->SetLowAngularXLimit(low);
+    j->SetHighAngularXLimit(high);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        // The torque stays on, so the box ends pressed against the limit.
+        for (int i = 0; i < 150; ++i) {
+            Body(box)->AddTorque(Vector3(side, 0, 0));
+            Physics::Simulate(0.02f);
+        }
+        EXPECT_LT(Quaternion::Angle(box->transform()->rotation(), Quaternion::Euler(30 * side, 0, 0)), 3.0f);
+    }
+    EXPECT_LT(Vector3::Distance(box->transform()->position(), Vector3(0, 2, 0)), 0.02f);
 }
 
 // Joints and bodies created and destroyed at run time in every order.
@@ -274,12 +527,20 @@
             // a joint itself, goes too.
             Simulate(1);
             Object::DestroyImmediate(c);
+            // Both joints that are left have lost their target, one with its Rigidbody and one
+            // with its whole object.
+            EXPECT_EQ(spring->connectedBody(), nullptr);
+            EXPECT_EQ(fixed->connectedBody(), nullptr);
             break;
         case 2:  // the joint's own body first
             Object::DestroyImmediate(a->GetComponent<Rigidbody>());
             // Steps while the spring sits on an object without a Rigidbody; only then is the joint
             // itself destroyed.
             Simulate(1);
+            EXPECT_EQ(spring->body(), nullptr);
+            EXPECT_EQ(spring->connectedBody(), Body(b));
+            // The joint on c was connected to the body that has gone.
+            EXPECT_EQ(cfg->connectedBody(), nullptr);
             Object::DestroyImmediate(spring);
             break;
         case 3:  // everything in one frame, deferred
@@ -290,6 +551,8 @@
             // gone.
             Simulate(1);
             scene->FlushDestroys();
+            EXPECT_EQ(cfg->connectedBody(), nullptr);
+            EXPECT_NE(Body(c), nullptr);
             break;
         case 4:  // deactivate and reactivate, then re-target
             b->SetActive(false);
@@ -298,6 +561,10 @@
             // Moves the spring to another body after b, its old target, has left the simulation
             // and come back.
             spring->SetConnectedBody(Body(c));
+            EXPECT_EQ(spring->connectedBody(), Body(c));
+            // The other two joints keep their targets through the pause.
+            EXPECT_EQ(fixed->connectedBody(), Body(c));
+            EXPECT_EQ(cfg->connectedBody(), Body(a));
             break;
         case 5:  // add joints inside a step of churn
             for (int i = 0; i < 10; ++i) {
@@ -319,11 +586,15 @@
     Simulate(5);
     // Whatever survived still simulates, and a fresh joint works.
     GameObject* d = CreateSphere("d", Vector3(0, 20, 0), 0.3f, Kind::Dynamic);
+    // How many joints are left depends on the order, so only the difference is checked.
+    const int jointsBefore = Physics::jointCount();
     auto* hold = d->AddComponent<FixedJoint>();
     Simulate(20);
+    EXPECT_EQ(Physics::jointCount(), jointsBefore + 1);
     // Holds d in the air for 0.4 s, in which a free body would fall about 0.8 m.
     EXPECT_NEAR(d->transform()->position().y, 20.0f, 0.02f);
     Object::DestroyImmediate(hold);
+    EXPECT_EQ(Physics::jointCount(), jointsBefore);
     // 0.8 s of free fall is a little over 3 m, just enough to pass below 17.
     Simulate(40);
     EXPECT_LT(d->transform()->position().y, 17.0f);
